The referring doctor report can only be read in the window or printed. Nobody can take it into a spreadsheet or a mail merge without retyping it. Please let the user export the report on screen to a file, either comma-separated or, for a name ending in .txt, tab-separated. The file should hold the same heading and lines as the table, with multi-line addresses, commas and quotes surviving intact. Exporting should be possible only while a report with at least one record is shown, and the user must be told when the file cannot be written.

The window gives a finished report two outlets today. The table shows it on screen, and Print hands the window to the static `printHandler`. The button row holds OK, Print and Close, and the opening comment says that the last built table stays in `m_table` so that the printout matches the screen. Nothing produces the data in a form another program can read, although a list of doctors with their addresses is an obvious thing to want in a spreadsheet or a mail merge.

Printing is also conditional. `blnPrintableForm` is set from whether `printHandler` is assigned when the window is built, and the comment there says that the Print button follows the same test. Without a handler the report exists only on screen. An export needs no printer set-up, so it should depend on one thing only: whether there is a report to write.

The right source is `m_table`, not the widgets. Its `heading` is a `QStringList` and its `lines` are a list of `QStringList`, which is already the shape of a delimited file. Reading `FGReferringDoctor` back cell by cell would copy the same text by a longer route. Reading the doctor, field and sort controls would be wrong, because the user can change them after a run while the old report is still shown. An export from `m_table` gives what the last run built, as the printout does.

`ChildForm` has a virtual `SaveAs` and a `blnSavableForm` flag, which would be the natural hooks for File > Save As. Overriding `SaveAs` needs a declaration in the class, however, and setting the flag without an override would offer a command that does nothing. A button beside Print keeps the work inside this source file and puts the command where the user already looks after a run. I call it Export and give it the object name `cmdExport`, in line with the other buttons.

The class has no member for that button, so `cmdRun_Click` has to reach it another way. Enabling it from the lambda connected to the OK button would miss direct calls of `cmdRun_Click`, which is public and which a test does call. Looking the button up with `findChild` by its object name works for both routes. The search is recursive by default, so it still succeeds if the button row is moved into another container within the window.

The enabled state needs care at both ends of a run. The run hides the table first, and the existing comment says that when `ok()` is false the run stops and the old table stays hidden. If the button kept its state, the user could then export a report that is no longer shown. I therefore disable it right after the table is hidden, before the progress window is constructed, and enable it again just before the table is shown. It also starts disabled, because no report exists when the window opens.

A run may find no records. The table is then shown with a heading and no lines, and the label ends in 0. A file with only a heading helps nobody, so the button is enabled only when `m_table.lines` is not empty. With twelve lines and the doctor "All", the label reads "Total Records for All: 12" and the file holds thirteen records, the heading included.

The cell text is where a careless export breaks. A referring doctor's address normally spans several lines and often contains commas, so joining cells with a comma would split one record into several rows and shift its columns. I put every cell in double quotes and double any quote inside it. Quoting only the cells that need it would save a few bytes at the price of a condition that can be wrong, and readers of delimited files accept quotes everywhere.

Take a line whose cells are `AB` and `Suite "B", 4 Elm Street`. At present that text can only be seen in the table or sent to the printer. Under the new code the record is `"AB","Suite ""B"", 4 Elm Street"` followed by a carriage return and a line feed. A spreadsheet reads two cells back from it, with the inner quotes and the comma as they were.

Line breaks inside a cell need one more step. Addresses probably come from different sources, so a cell may hold a carriage return with a line feed, a lone carriage return or a lone line feed. Spreadsheets use the line feed for a break within a cell and may show a carriage return as a stray character. I turn the first two forms into a line feed and keep the carriage return and line feed pair for the end of a record. An address of three lines thus stays one cell with two breaks, whichever form it had.

For the encoding I write UTF-8 with a byte order mark. Names with accents are likely in this data, and without the mark some spreadsheet programs assume the local code page and garble them. The comma has a similar regional problem, since programs in some locales expect a semicolon and put a whole comma-separated record into one column. A tab avoids that, so a chosen name ending in `.txt`, in any letter case, gets tabs, and every other name gets commas. The filter offers both kinds, and a name typed without a suffix becomes a `.csv` file through `defaultSuffix`.

The destination comes from `ui().saveFile`, the program's own chooser, which tests can answer from a script. An empty name means the user cancelled, and the export then returns without touching anything. The proposed name is "Referring Doctor Report.csv" in the documents folder. I leave the doctor out of that name because the combo box may have changed since the run, and the first column of the report already names the doctor.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not leave half a report or destroy an earlier export. The open, the write and the commit are checked in one condition, and any failure leads to one message with the file name and `errorString()`. A successful export stays silent, since the user has just chosen the place.

A test should check that the button is disabled on opening, enabled after a run with rows and disabled after a run without any. It should export a report whose address holds a comma, a quote and a line break and compare the bytes, once with a `.csv` name and once with a `.txt` name. It should also change the sort order after a run and confirm that the file still follows the table on screen. A name in a folder that does not exist should produce the message, and a cancelled chooser should produce neither a file nor a message.

@@ -4,7 +4,8 @@
  * fetches that doctor's rows and fills the table through ReferringDoctorReport::build. The two
  * lists are kept consistent by itemChanged handlers that share the m_adjusting guard, because
  * their own setCheckState calls emit itemChanged again. The last built table stays in m_table, so
- * the printout through the static printHandler matches what is on screen.
+ * the printout through the static printHandler and the file written by Export match what is on
+ * screen.
  */
 #include "frmQLMReferringDoctorReport.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +51,61 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(ticked.contains(name) ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// One cell of the exported file. Every cell is quoted, so separators, quotes and the line breaks of
+// an address stay inside it. Breaks within a cell become "\n"; "\r\n" only ends a record.
+QString exportCell(const QString &text)
+{
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    quoted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One record of the exported file, with its line end.
+QString exportRecord(const QStringList &cells, QChar separator)
+{
+    QStringList quoted;
+    for (const QString &text : cells)
+        quoted << exportCell(text);
+    return quoted.join(separator) + QStringLiteral("\r\n");
+}
+
+// The whole exported file: the heading, then one record per line of the table.
+QByteArray exportText(const Table &table, QChar separator)
+{
+    QString text = exportRecord(table.heading, separator);
+    for (const QStringList &line : table.lines)
+        text += exportRecord(line, separator);
+    // The byte order mark tells spreadsheets that the text is UTF-8; without it some read it in
+    // the local code page.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Asks for a file and writes the table to it; does nothing when the user cancels. A failure is
+// shown, and a file that was there before is then left as it was.
+void exportTable(const Table &table)
+{
+    Ui::FileRequest request;
+    request.title = QStringLiteral("Export Referring Doctor Report");
+    request.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    request.fileName = QStringLiteral("Referring Doctor Report.csv");
+    request.filter = QStringLiteral("Comma Separated (*.csv);;Tab Separated (*.txt);;All Files (*)");
+    request.defaultSuffix = QStringLiteral("csv");
+    const QString fileName = ui().saveFile(request);
+    if (fileName.isEmpty())
+        return;
+
+    // Tabs suit programs whose regional settings do not take the comma as a separator.
+    const bool tabs = fileName.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+    const QByteArray text = exportText(table, tabs ? QLatin1Char('\t') : QLatin1Char(','));
+    // QSaveFile replaces the chosen file only in commit(), once everything is written.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        msgBox(QStringLiteral("The report could not be exported to\n") + fileName + QStringLiteral("\n\nError: ")
+               + file.errorString());
 }
 
 } // namespace
@@ -78,6 +136,11 @@
     // Follows the same handler test as the Print button, so a handler assigned after this window
     // is built is seen by neither.
     blnPrintableForm = static_cast<bool>(printHandler);
+    // Not a member: cmdRun_Click finds it by its object name. Disabled until a run has found
+    // records, because there is no report to export before that.
+    auto *cmdExport = named(new QPushButton(QStringLiteral("Export")), "cmdExport");
+    cmdExport->setToolTip(QStringLiteral("Save the report shown below to a file for a spreadsheet or mail merge"));
+    cmdExport->setEnabled(false);
     cmdClose = named(new QPushButton(QStringLiteral("Close")), "cmdClose");
     FGReferringDoctor = named(new QTableWidget, "FGReferringDoctor");
     FGReferringDoctor->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -107,6 +170,7 @@
     buttons->addStretch();
     buttons->addWidget(cmdRun);
     buttons->addWidget(cmdPrint);
+    buttons->addWidget(cmdExport);
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choices);
@@ -133,6 +197,8 @@
     connect(cmdDown, &QPushButton::clicked, this, [this] { cmdDown_Click(); });
     connect(cmdRun, &QPushButton::clicked, this, [this] { cmdRun_Click(); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { Print(); });
+    // Takes the table of the last run, not the present choices, so the file matches the screen.
+    connect(cmdExport, &QPushButton::clicked, this, [this] { exportTable(m_table); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -214,6 +280,9 @@
 void frmQLMReferringDoctorReport::cmdRun_Click()
 {
     FGReferringDoctor->hide();
+    // A hidden report is not exported, so the button stays disabled when the run stops early.
+    auto *cmdExport = findChild<QPushButton *>(QStringLiteral("cmdExport"));
+    cmdExport->setEnabled(false);
     const QString preparing = QStringLiteral("Preparing 'Referring Doctor Report'...");
     ProgressWindow progress(preparing, preparing, QString());
     // When ok() is false the run stops, and the old table stays hidden.
@@ -253,6 +322,8 @@
     // build leaves out are not counted.
     lblTotalRecordCount->setText(QStringLiteral("Total Records for ") + doctor + QStringLiteral(": ")
                                  + QString::number(m_table.lines.size()));
+    // A report without lines is shown, but there is nothing in it to export.
+    cmdExport->setEnabled(!m_table.lines.isEmpty());
     FGReferringDoctor->show();
     progress.end();
 }
